The sample-photo tests do not cover topping up a folder that an earlier run has already filled. Someone may delete one sample and then ask for a larger count. The tool promises to write just the samples the folder lacks, and to make each sample from its number alone. Please cover that situation: the right number of photos is written, the surviving photos keep their content, the deleted one comes back byte for byte, and every photo's file time is still its capture time. The existing file time check should stay as strict as it is.

The behaviour I want to pin down is what `fillFolder` does on a folder that its own earlier run has populated. The header says that it writes the samples the folder lacks, leaves an existing file of a sample's name alone, and answers how many it wrote. It also says that a sample is made from its number alone. Together these promise that a deleted sample can be restored exactly and that a larger count extends the library. I want one test that exercises both promises on the same folder.

The scenario is small. A first call with `count` 3 writes samples 1, 2 and 3, and I keep their bytes. Then I remove sample 2, raise `count` to 4 and call again. The folder now lacks samples 2 and 4, so the second call must answer 2. I choose these numbers so that the two answers differ, 3 and then 2, because a result carried over from the first call would otherwise go unnoticed.

A gap in the middle matters more than a larger count alone. Suppose `fillFolder` were changed to count the files present and continue after them. With samples 1 and 3 left it would see two files, start at number 3, find that one present and write only sample 4. It would answer 1, and `DSC_0002.JPG` would stay missing. A test that only raises the count would accept that version, whereas this one fails on both the answer and the folder's names.

For the content I compare bytes with what the first run wrote, for samples 1 to 3. For samples 1 and 3 this shows that the second run leaves their content alone. For sample 2 it shows that the restored file equals the deleted one. I could compare with the result of `makePhoto` instead, but that would tie the test to how `fillFolder` builds its files. Comparing two runs of the same function states the promise directly. A rewrite of sample 1 with identical bytes would escape the byte comparison, but the returned count would then probably be too high.

The file time needs checking too, because a restored photo should sort where the old one did. The loop that checks camera photos already reads the modification time with `stat`, turns it into local time and formats it as `%Y:%m:%d %H:%M:%S` before comparing it with `captureTimeFor(n)`. The new test needs the same steps for four files. I therefore move them into a helper, `fileTimeOf`, which both tests call, so that the layout is written down once.

The helper returns a string, and a googletest `ASSERT_EQ` cannot be used in a function that returns a value. When `stat` fails, it returns `"<missing>"`, the same text that `phototest::text` gives for an absent tag. Today a path that cannot be read stops the test at the `ASSERT_EQ`. With the helper, `"<missing>"` is compared with a capture time and never equals one, so the test still fails, although it carries on to the next lines. For a readable file the comparison is the same: the formatted local time must equal the text of `captureTimeFor(n)`. Since the formatting stays in this source, I also include `<ctime>` for `std::tm` and `std::strftime` instead of relying on another header to bring it in.

I use 320 by 240 pixels for the new test. `makePhoto` can refuse a size, so I avoid going very small just for speed. Four photos of that size, one of them made twice, should be cheap to generate. Every call passes `&error`, and the message is printed when a fill is refused, so a failure explains itself.

The new test should therefore fix four things: the answers 3 and 2, the four names in the folder, the bytes of samples 1 to 3 across both runs, and the file time of all four photos. These all follow from the documented contract of `fillFolder`, so the tool itself needs no change. Both tests work in a `TempDir`, so nothing is left behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,18 @@
     // Divides by three channels times the pixel count. A 1×1 pair differing by 30 in one channel
     // gives 30 / 3 = 10.
     return sum / (3.0 * a.width * a.height);
+}
+
+// The file's modification time in local time, in the same layout as DateTimeOriginal; "<missing>"
+// when the file cannot be examined, which equals no capture time.
+std::string fileTimeOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return "<missing>";
+    std::tm tm{};
+    localtime_r(&st.st_mtime, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &tm);
+    return text;
 }
 
 TEST(SamplePhotosTest, FillsAFolderWithCameraPhotosAndLeavesExistingOnesAlone) {
@@ -76,15 +89,7 @@
         EXPECT_TRUE(phototest::block(properties, kit::ImageProperty::kGPSDictionary).empty());
         // The file's time is the capture time, so the picker lists them in
         // the order they were taken.
-        struct stat st{};
-        // The modification time, formatted in local time in the same layout as DateTimeOriginal,
-        // must equal the capture time text.
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        char text[32];
-        std::tm tm{};
-        localtime_r(&st.st_mtime, &tm);
-        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &tm);
-        EXPECT_EQ(text, captureTimeFor(n));
+        EXPECT_EQ(fileTimeOf(path), captureTimeFor(n));
         cameras.insert(cameraFor(n).model);
         times.insert(captureTimeFor(n));
     }
@@ -100,6 +105,38 @@
     // No name starting with a dot may remain after the second run.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST(SamplePhotosTest, TopsUpAFolderWithTheSamplesItLacks) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("camera");
+    Options options;
+    options.count = 3;
+    options.width = 320;
+    options.height = 240;
+
+    std::string error;
+    auto written = fillFolder(folder, options, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, 3);
+    std::vector<kit::Data> before;
+    for (int n = 1; n <= 3; ++n) before.push_back(phototest::readFile(folder + "/" + fileName(n)));
+
+    // With sample 2 deleted and the count raised to 4, the folder lacks samples 2 and 4.
+    ASSERT_TRUE(fs::remove(folder + "/" + fileName(2)));
+    options.count = 4;
+    written = fillFolder(folder, options, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, 2);
+    EXPECT_EQ(phototest::folderNames(folder),
+              (std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.JPG", "DSC_0004.JPG"}));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = folder + "/" + fileName(n);
+        // Samples 1 and 3 are left alone, and sample 2 comes back byte for byte.
+        if (n <= 3) EXPECT_TRUE(phototest::readFile(path) == before[std::size_t(n - 1)]);
+        EXPECT_EQ(fileTimeOf(path), captureTimeFor(n));
+    }
 }
 
 TEST(SamplePhotosTest, ScenesAreRepeatableAndDifferFromEachOther) {
